The test that dials phone 202 from PQ71 and follows the call through notices, logs and database rows only ever runs on the manager connection the program opened at start. After a dropped link, the program has to recognise the same call from events on a new connection, and this test does not check that. Please run the whole scenario after a drop as well, for a call ended by "HANG:" and for one ended by the far end, with every existing check kept. It should also confirm that the dial request leaves on the connection in use and that the call causes no further reconnection.

`DialToAPhoneIsConnectedLoggedAndEnded` is the scenario that takes a call to a bridged state: it waits for `Event: Link`, reads both channel names from it and then waits for a hangup of each. The parameter `Chiusura` varies one thing, who ends the call, through `daPq71`. Both existing cases place the call on the connection opened at start.

That matters because in manager mode the program learns most of what happens to a call from the PBX's events. After a drop those events arrive on another socket, following a second login. State kept from the old connection, or a reader that is not set up properly again, could leave the login fine and still lose the Link or the Hangup. The far-end case is the most exposed, since no command from PQ71 tells the program that the call is over.

The present body cannot express this, because the connection index is the literal 0 wherever it reads the relay. If the link were cut after login, `attendiDalPbx(0, {"Event: Link"}, kRispostaMs)` would keep looking at connection 0, whose recording has stopped. It would give -1 and `ASSERT_GE(link, 0)` would fail, even with the call running properly on connection 1.

I considered a separate test for the call after a drop. It would have to repeat the notices, the `Stat_PC` row and the log checks, or settle for fewer of them. The parameter is already there to vary the circumstances around one body, so a second flag, `dopoCaduta`, fits better: every check applies unchanged, and the two flags give four named cases. I write both flags out in each case, so that the parameter list can be read without knowing defaults.

The body then needs one local, `sessione`, for the relay connection the call runs on. It is 0 by default. With `dopoCaduta` set, the test cuts the relay after the first accepted login, sets `sessione` to 1 and waits for a second connection and for its own `Message: Authentication accepted`. The Link, Dial and Hangup lookups all use `sessione`. For `HangFromPq71` that still means connection 0 and the same lookups as today; for `HangFromPq71AfterADroppedLink` they read connection 1, where the events now arrive.

The timing of the dial needs care. After logging in again the program asks for the peer lists, and the IAX2 list can come some seconds later. Dialling at once would mix that list with the call's events, and the result would depend on how the two interleave. That overlap is a different question from the one asked here, so the test waits for the ` iax2 peers [` summary on the new connection before it goes on. I allow 15 seconds for it, which should cover the program's wait for the SIP list. The existing `settle(200)` and `clear()` still come after all this, so any notice sent around the drop is discarded and the exact comparison of the call's notices starts from an empty list.

Two checks become worth having once there can be more than one connection. The first is that the Originate is among the messages sent on connection `sessione`. `relay->azioni()` gathers actions across connections and could not tell them apart, so I split that connection's `versoPbx` with `RelayAmi::messaggi` instead. The second is that, after both hangups and the third notice, `relay->sessioni().size()` equals `sessione + 1`: 1 in the plain cases and 2 after a drop. A program that reconnected needlessly during the call would fail there.

The hang-up request itself keeps its check through `relay->azioni()`. The action has to name `mio`, a channel taken from the Link event of this very call, so it cannot be mistaken for something sent before the drop. Only the two waits for `Event: Hangup` have to follow the connection index.

In the failure messages I print the recording of connection `sessione` too, since showing connection 0 after a drop would point at the wrong conversation. The comment above `Chiusura` and the one at the top of the file have to mention the dropped link, because both describe what is covered.

The cost is running time: two more full calls against a real PBX, one of which waits for the far end to hang up 15 s after the call reached it, plus the reconnection and the peer-list wait. I accept that, because the two endings reach the program by different routes and testing only one after a drop would leave the other open. The program's behaviour is not touched, and I expect the new cases to pass as it stands, since it is meant to log in again by itself and carry calls afterwards; running them against the PBX still has to confirm it.

@@ -2,7 +2,8 @@
 // manager login and the peer list, a call placed from PQ71's "DIAL:" that really rings the
 // operator's phone and reaches the dialled extension, "HANG:" that really ends it, the notices
 // PQ71 receives on the way, both call logs and the CT_Monitor row, and a manager link that comes
-// back after the PBX went away. Skipped where the PBX bundle is not on the machine.
+// back after the PBX went away, or after the connection dropped, and carries calls again.
+// Skipped where the PBX bundle is not on the machine.
 #include "PbxReale.h"
 #include "Postazione.h"
 #include "RelayAmi.h"
@@ -228,10 +229,12 @@
 
 // A call to the other phone: the PBX dials it from the operator's channel and bridges the two
 // (Dial, then Link). Ended by "HANG:" from PQ71, or by the far end, which hangs up 15 s after
-// the call reached it.
+// the call reached it. The call runs on the manager link opened at start, or (`dopoCaduta`) on
+// the one the program opens by itself after a drop.
 struct Chiusura {
     const char* nome;
     bool daPq71;
+    bool dopoCaduta;
 };
 
 void PrintTo(const Chiusura& c, std::ostream* os) {
@@ -247,19 +250,37 @@
         {4711, QDateTime(QDate::currentDate(), QTime(0, 0, 1)), "T"}));
     ASSERT_NO_FATAL_FAILURE(avvia(QStringLiteral("IAX2/201")));
     ASSERT_GE(attendiDalPbx(0, {"Message: Authentication accepted"}), 0);
+    // The relay connection the call runs on.
+    qsizetype sessione = 0;
+    if (GetParam().dopoCaduta) {
+        // The program logs in again by itself; the call waits until the peer list it asks for
+        // on the new connection is in.
+        relay->taglia();
+        sessione = 1;
+        ASSERT_TRUE(attendi([&] { return relay->sessioni().size() > sessione; }, kAvvisoMs))
+            << "no new connection after the drop";
+        ASSERT_GE(attendiDalPbx(sessione, {"Message: Authentication accepted"}), 0)
+            << testo(relay->messaggiDalPbx(sessione)).toStdString();
+        ASSERT_TRUE(attendi(
+            [&] { return relay->sessioni()[sessione]->dalPbx.contains(" iax2 peers ["); }, 15000))
+            << testo(relay->messaggiDalPbx(sessione)).toStdString();
+    }
     postazione->pq71().settle(200);
     postazione->pq71().clear();
 
     ASSERT_TRUE(postazione->comando("DIAL:202|CAMP7|4711\r\n"));
-    const qsizetype link = attendiDalPbx(0, {"Event: Link"}, kRispostaMs);
-    ASSERT_GE(link, 0) << testo(relay->messaggiDalPbx(0)).toStdString();
-    const QByteArray mio = campo(relay->messaggiDalPbx(0)[link], "Channel1");
-    const QByteArray suo = campo(relay->messaggiDalPbx(0)[link], "Channel2");
+    const qsizetype link = attendiDalPbx(sessione, {"Event: Link"}, kRispostaMs);
+    ASSERT_GE(link, 0) << testo(relay->messaggiDalPbx(sessione)).toStdString();
+    // The call was asked for on the connection in use.
+    const QList<QByteArray> inviate = RelayAmi::messaggi(relay->sessioni()[sessione]->versoPbx);
+    EXPECT_GE(trova(inviate, {"Action: Originate"}), 0) << testo(inviate).toStdString();
+    const QByteArray mio = campo(relay->messaggiDalPbx(sessione)[link], "Channel1");
+    const QByteArray suo = campo(relay->messaggiDalPbx(sessione)[link], "Channel2");
     ASSERT_TRUE(mio.startsWith("IAX2/201-")) << mio.toStdString();
     ASSERT_TRUE(suo.startsWith("IAX2/202-")) << suo.toStdString();
-    EXPECT_GE(
-        trova(relay->messaggiDalPbx(0), {"Event: Dial", "Source: " + mio, "Destination: " + suo}),
-        0);
+    EXPECT_GE(trova(relay->messaggiDalPbx(sessione),
+                    {"Event: Dial", "Source: " + mio, "Destination: " + suo}),
+              0);
     ASSERT_TRUE(postazione->attendiAvvisi(2, kAvvisoMs))
         << testo(postazione->avvisi()).toStdString();
     EXPECT_EQ(postazione->avvisi(), (QList<QByteArray>{kSquillo, kConnesso}));
@@ -285,11 +306,13 @@
             << testo(relay->azioni()).toStdString();
     }
     // Both channels end on the PBX, whichever side hung up first.
-    ASSERT_GE(attendiDalPbx(0, {"Event: Hangup", "Channel: " + suo}, kRispostaMs), 0)
-        << testo(relay->messaggiDalPbx(0)).toStdString();
-    ASSERT_GE(attendiDalPbx(0, {"Event: Hangup", "Channel: " + mio}), 0)
-        << testo(relay->messaggiDalPbx(0)).toStdString();
+    ASSERT_GE(attendiDalPbx(sessione, {"Event: Hangup", "Channel: " + suo}, kRispostaMs), 0)
+        << testo(relay->messaggiDalPbx(sessione)).toStdString();
+    ASSERT_GE(attendiDalPbx(sessione, {"Event: Hangup", "Channel: " + mio}), 0)
+        << testo(relay->messaggiDalPbx(sessione)).toStdString();
     ASSERT_TRUE(postazione->attendiAvvisi(3, kAvvisoMs));
+    // The whole call ran on that one connection.
+    EXPECT_EQ(relay->sessioni().size(), sessione + 1);
     EXPECT_TRUE(pbx->cli(QStringLiteral("core show channels"))
                     .contains(QStringLiteral("0 active channels")));
 
@@ -320,8 +343,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Pbx14Chiamata,
-                         ::testing::Values(Chiusura{"HangFromPq71", true},
-                                           Chiusura{"FarEndHangsUp", false}),
+                         ::testing::Values(Chiusura{"HangFromPq71", true, false},
+                                           Chiusura{"FarEndHangsUp", false, false},
+                                           Chiusura{"HangFromPq71AfterADroppedLink", true, true},
+                                           Chiusura{"FarEndHangsUpAfterADroppedLink", false, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Pbx14, ManagerLinkLogsInAgainAfterThePbxRestarts) {
